The RadarTransport tests leave the edges of the loop's frame range and of the clock unchecked. No clock expectation crosses midnight UTC. No status case has exactly two frames, the smallest loop that can be scrubbed, or stands on the first frame with no images ready. The check that a short loop takes no seeks covers one frame and one end of the slider. Please cover these edges, and also a strip whose loop gains frames and then loses them while it is on screen, so that an off-by-one or a stale range fails here. Keep the existing expectations.

The transport has little logic of its own, and most of it concerns boundaries: converting a time to UTC, turning a frame count into a slider maximum, and deciding whether the slider accepts input. The present tests exercise these mainly in the middle of their ranges, with twelve frames and times that stay within one day. A mistake at a boundary could pass unnoticed, so I want to add boundary values and leave the program alone.

The clock comes first. The two present expectations are 04:07 at -05:00, which gives "09:07Z", and 21:05 in UTC, which gives "21:05Z". Neither conversion changes the day. An implementation that added the offset to the hour without wrapping would satisfy both. With 22:30 at -05:00 it would produce hour 27, while the correct text is "03:30Z".

One such input is not enough, because wrapping can fail in either direction. So I also use 03:15 at +05:30, which is 21:45 on the previous day in UTC. Its half-hour offset means that the minutes have to be converted as well as the hour. The third input is 19:00 at -05:00, which is exactly midnight and must read "00:00Z". That checks the zero hour and its padding together.

In the status table, the interesting count is two. The header for LoopSlider says that the slider is disabled with fewer than two frames, so two is the first count that must enable it. The table has a one-frame row and a no-frames row, and the rows above them have twelve frames. If the enabling condition asked for more than two frames by mistake, every present row would still pass. A closed loop of two frames should give value 1, maximum 1, an enabled slider, "Now" and "LAST 5 MIN".

The second new row is an open loop at index 0 with 0 of 12 frames ready. Here zero is a legitimate value for both fields and must not be mistaken for a missing one. The expected result is value 0 with maximum 11, the clock of that frame, and "LOADING 0/12…". This differs from the one-frame row, where value 0 comes with maximum 0 and a disabled slider.

For input, the present check sets one frame, calls update() and clicks only near the right end. I want the same silence for one frame and for none, at both ends. The left end matters because a click there would map to frame 0 even in an empty loop, and frame 0 does not exist when the count is 0. With either count, loop.calls must stay empty, which rules out a stray "engage" as well as a seek.

After that I give the same slider two frames and click both ends again. The expected list is "engage", "seek 0", "engage", "seek 1". This shows that the slider becomes usable again after having been disabled, and that its right end now means frame 1. If the old twelve-frame range survived, that click would ask for "seek 11". I keep this status closed with atNewest set, since what is under test is the range and not the playing state.

The click positions need some care. The span text changes with the status, from 60 minutes to 0 and then to 5, and a different text width could move or resize the slider. The present code reuses sx and mid from before the change, which is adequate for one click that expects nothing. A click that must land 2 px inside an end needs current geometry. A small local lambda therefore pumps the main loop, reads the slider's origin again and clicks both ends. I prefer that to extending the shared fixture, because only this test needs it.

The last gap is a strip that stays on screen while its loop changes. The owner calls update() on each console notice and the strip changes in place, so the frame count can move both ways under one widget. I start with no frames, let twelve arrive with index 7 shown, shrink to two with the last one shown, and end with none. The slider should read 7 of 11, then 1 of 1, then 0 of 0 and disabled. After each step I also compare the enabled flag in the semantics of "radar-transport/slider", since assistive tools read that flag and it could lag behind the slider's own state.

I leave out statuses that contradict themselves, such as an index beyond the count. Nothing states what the strip should show for them, and an expectation there would invent behaviour. The cases I add follow from the stated two-frame rule, from UTC arithmetic and from the wording the present rows already expect, so they should hold with the program as it stands, although the tests still have to be run to confirm it.

@@ -28,13 +28,19 @@
   // padded to two digits.
   EXPECT_EQ(transportClock(at(4, 7, "-05:00")), "09:07Z");
   EXPECT_EQ(transportClock(at(21, 5, "UTC")), "21:05Z");
+  // The conversion can leave the day: 22:30 at -05:00 is 03:30 UTC on the next day, and 03:15 at
+  // +05:30 is 21:45 UTC on the previous one. Midnight reads 00:00, not 24:00.
+  EXPECT_EQ(transportClock(at(22, 30, "-05:00")), "03:30Z");
+  EXPECT_EQ(transportClock(at(3, 15, "+05:30")), "21:45Z");
+  EXPECT_EQ(transportClock(at(19, 0, "-05:00")), "00:00Z");
   EXPECT_EQ(transportClock(std::nullopt), "");
 }
 
 // While the loop is closed its own index and ready count are ignored: index 3 of 12 with only 3
 // ready still gives slider value 11 (count - 1), "Now" and the span text. Once open, index 2 with
 // 3 of 12 ready gives value 2, the frame's clock and the loading text. With one frame or none,
-// value and maximum are both 0, never -1, and the slider is disabled.
+// value and maximum are both 0, never -1, and the slider is disabled. Two frames are the fewest
+// that enable it, with 1 as the maximum.
 TEST(RadarTransport, ReadsTheLoopsStatus) {
   const auto frame = at(4, 7, "-05:00");
   struct Case {
@@ -54,6 +60,12 @@
       {"open, loaded, on the newest frame",
        {.open = true, .index = 11, .count = 12, .ready = 12, .frameTime = frame, .atNewest = true, .spanMinutes = 60},
        11, 11, true, "Now", "LAST 60 MIN"},
+      {"open on the first frame, none ready",
+       {.open = true, .index = 0, .count = 12, .ready = 0, .frameTime = frame, .atNewest = false, .spanMinutes = 55},
+       0, 11, true, "09:07Z", "LOADING 0/12…"},
+      {"two frames, closed",
+       {.open = false, .index = 0, .count = 2, .ready = 2, .frameTime = frame, .atNewest = true, .spanMinutes = 5},
+       1, 1, true, "Now", "LAST 5 MIN"},
       {"one frame", {.open = true, .count = 1, .ready = 1, .frameTime = frame, .atNewest = true}, 0, 0, false, "Now",
        "LAST 0 MIN"},
       {"no frames", {.open = false, .count = 0}, 0, 0, false, "Now", "LAST 0 MIN"},
@@ -91,14 +103,56 @@
   win.click("radar-transport/play");
   EXPECT_EQ(loop.calls, (std::vector<std::string>{"engage", "seek 0", "engage", "seek 11", "engage", "toggle"}));
 
-  // With one frame the slider takes no seeks.
+  // Reads the slider's place anew, since a changed span text may move or resize it.
+  auto clickBothEnds = [&] {
+    pump();
+    auto [x, y] = win.originOf(slider);
+    const int middle = y + slider.get_allocated_height() / 2;
+    win.clickAt(x + 2, middle);
+    win.clickAt(x + slider.get_allocated_width() - 2, middle);
+  };
+  // With one frame or none the slider takes no seeks.
+  for (const int count : {1, 0}) {
+    SCOPED_TRACE("frames: " + std::to_string(count));
+    loop.calls.clear();
+    loop.status = {.open = count > 0, .count = count, .ready = count, .atNewest = true};
+    // The transport takes in the changed status here. Without this call the slider would still
+    // have its twelve-frame range, and the clicks would seek.
+    t->update();
+    clickBothEnds();
+    EXPECT_TRUE(loop.calls.empty());
+  }
+
+  // With two frames it takes them again, and its right end is frame 1.
   loop.calls.clear();
-  loop.status = {.open = true, .count = 1, .ready = 1, .atNewest = true};
-  // The transport takes in the changed status here. Without this call the slider would still have
-  // its twelve-frame range, and the click would seek.
+  loop.status = {.open = false, .count = 2, .ready = 2, .atNewest = true, .spanMinutes = 5};
   t->update();
-  win.clickAt(sx + slider.get_allocated_width() - 2, mid);
-  EXPECT_TRUE(loop.calls.empty());
+  clickBothEnds();
+  EXPECT_EQ(loop.calls, (std::vector<std::string>{"engage", "seek 0", "engage", "seek 1"}));
+}
+
+// One strip stays on screen while its loop gains frames and loses them again. Nothing of an earlier
+// range may stay behind, neither in the slider nor in its semantics.
+TEST(RadarTransport, FollowsALoopThatGainsAndLosesFrames) {
+  LoopLog loop;
+  loop.status = {.open = false, .count = 0};
+  RadarTransport* t = nullptr;
+  testing::ControlWindow win(kClassicDark, [&] { return t = Gtk::make_managed<RadarTransport>(loop, false); });
+  auto expectSlider = [&](const char* what, int value, int max, bool enabled) {
+    SCOPED_TRACE(what);
+    t->update();
+    EXPECT_EQ(t->sliderValue(), value);
+    EXPECT_EQ(t->sliderMax(), max);
+    EXPECT_EQ(t->sliderEnabled(), enabled);
+    EXPECT_EQ(tk::semanticsOf(win.byKey("radar-transport/slider"))->enabled, enabled);
+  };
+  expectSlider("no frames yet", 0, 0, false);
+  loop.status = {.open = true, .index = 7, .count = 12, .ready = 12, .frameTime = at(21, 5, "UTC"), .atNewest = false};
+  expectSlider("twelve frames", 7, 11, true);
+  loop.status = {.open = true, .index = 1, .count = 2, .ready = 2, .frameTime = at(21, 5, "UTC"), .atNewest = true};
+  expectSlider("two frames left", 1, 1, true);
+  loop.status = {.open = false, .count = 0};
+  expectSlider("no frames left", 0, 0, false);
 }
 
 TEST(RadarTransport, PaintsTheStripAndReplayNoteInBothPalettes) {
